When an error stop or the console's last drawing itself fails, for instance because memory is still exhausted, the exception escapes RunProgram and the terminal is never given back. Such a run should still report its error, close its channels, restore the terminal and return its status.

With a Runtime built, stopWith returns whatever ErrorStop returns, and nothing there handles an exception that ErrorStop throws. The risk is greatest for exhausted memory: the block at outOfMemory.reserve has probably been spent by then, and ErrorStop works through the console, which keeps strings. An exception from stopWith leaves RunProgram before host::RestoreTerminalForExit, so the user's shell can be left in the run's mode without echo. console->Finish() has the same weakness, because it is called unguarded just before that restore.

I put the handling in stopWith, because it is where the choice of stop is made. When ErrorStop throws a std::exception, the fallback writes the ReportLineText of the first error straight to standard output, since that class puts the line together without the heap. It then calls CloseChannelsForEnding, which is already the cleanup for an ending signal, and returns kErrorStatus. Calling StopBeforeTheRun instead is tempting, but it is meant for a run with no open channel, and its exit prompt could ask for a key that ErrorStop has already asked for. So the fallback shows no prompt. The cost is that the report line can appear twice if ErrorStop fails after writing it, which I prefer to losing the report.

Suppose the body fails with code 14 and ErrorStop then throws std::bad_alloc. At present the exception escapes and there is no status at all. With the fallback, the line for code 14 is written, the channels are closed, and the status is 255. If instead a run ends with status 0 and Finish throws, at present the exception again skips the restore, whereas afterwards the terminal is restored and 0 is returned.

A failure in Finish is passed over silently, because the run's outcome is already settled by then. Failures while closing in the fallback are not reported either. A test should make an allocation fail inside ErrorStop, then check for the first error's report, status 255 and the restored terminal settings. A second test should do the same for Finish after a normal end.

@@ -103,7 +103,18 @@
   std::optional<channels::ChannelTable> channels;
   std::optional<Runtime> runtime;
   auto stopWith = [&](const base::RuntimeError& error) {
-    return runtime ? ErrorStop(*runtime, error) : StopBeforeTheRun(stop, error);
+    if (!runtime) return StopBeforeTheRun(stop, error);
+    try {
+      return ErrorStop(*runtime, error);
+    } catch (const std::exception&) {
+      // The stop itself failed, most likely for want of memory: the report
+      // goes out without the console (a second time, if it was out already),
+      // and the channels still open are closed. No exit prompt: the failed
+      // stop may have asked for its key.
+      host::WriteAll(host::kStandardOutput, base::ReportLineText(error).view());
+      CloseChannelsForEnding(&channels);
+      return kErrorStatus;
+    }
   };
 
   outOfMemory.reserve = std::malloc(kReserveSize);
@@ -133,7 +144,14 @@
     status = stopWith(base::RuntimeError(error::kInternalError, Here()));
   }
   outOfMemory.buildingStop = nullptr;
-  if (console) console->Finish();
+  if (console) {
+    try {
+      console->Finish();
+    } catch (const std::exception&) {
+      // The last drawing failed: the terminal is still given back below, and
+      // the status of the run stands.
+    }
+  }
   host::RestoreTerminalForExit();
   // The way out has written its report and closed every channel: an ending
   // signal that came meanwhile ends the process now, by that signal.
